`rdb_probe()` should show whether the RDB stores again by repeating what it refused. Today only the very last failed write or delete is remembered. As soon as a later request is made for that one name, the probe falls back to a plain read, even though earlier writes for other names were refused too. A read succeeds on an RDB that still cannot store, so the daemon takes it for recovered. The probe should fall back to the most recent refused request that is still wanted, for a small bounded number of recent failures.

The purpose of `rdb_probe()` is narrower than that of `rdb_ping()`. A ping only proves that the RDB answers, while the probe is meant to prove that it takes what it refused before. The header explains why a refused write suits this: the RDB does not hold it, so repeating it cannot be answered as a write without effect. The probe therefore needs a refused request at hand for as long as one is still wanted.

The present state has room for one such request. `remember_failed()` overwrites the kind, name, value and persist flag of `g_last_failed` each time, so a second failure erases the first. `supersede_failed()` then sets the kind to `failed_kind::none` when a request arrives for the remembered name. Both steps are right for the newest failure taken alone. Together they forget an older refusal that nobody has superseded.

Take a concrete sequence on an RDB that answers reads but cannot store. A write of "1" to `a.x` fails, then a write of "2" to `a.y` fails, and then a new request for `a.y` calls `supersede_failed()`, for instance a delete because its device has gone. Under the present lines `g_last_failed` holds only `a.y`, its kind becomes `none`, and the `default` branch of the probe returns `rdb_ping()`. That gives 0, although `a.x` was refused and is still wanted.

The daemon checks `rdb_probe()` for a negative result in its upkeep, and it also calls `rdb_mirror_rewriting()`. A false 0 therefore probably sends it into writing its whole mirror to an RDB that refuses it again, with an error for each variable. That is the work which a single quiet probe is there to spare, so the fallback to a read is worth avoiding while a better question can still be asked.

I keep several failed requests instead of one, in an array ordered from oldest to newest. In the sequence above, `g_failed_count` is 2 after the two failures. The request for `a.y` drops index 1, and the count becomes 1. The probe then writes "1" to `a.x` again with its original persist flag. If the store is still full, it returns the negated errno, for example `-ENOSPC`, instead of 0.

The bound is eight. A fixed array suits this path, because the requests are recorded exactly when something is already going wrong, and an allocation there would bring a failure of its own. Each `failed_request` holds its name and value inline, so the cost is static memory, probably around ten kilobytes. An unbounded container would remember more than the probe can use, since each probe repeats just one request.

When the array is full, the oldest request makes way. Suppose writes to `n1` through `n9` fail in that order: `n1` is dropped, and `n2` through `n9` stay at indices 0 to 7. If `n5` is then superseded, index 3 is removed, `n6` through `n9` move down by one, and the count is 7. The probe still repeats `n9`, the newest failure, which is also what it repeats today.

I considered a ring with a sequence number per slot, which would avoid copying records when one is dropped from the middle. It needs a search for the newest slot, a rule for free slots and a counter that must not wrap. With at most eight records, shifting the later ones down is easier to check. It also lets the count alone say that nothing is left, so `failed_kind::none` is no longer needed.

A successful probe empties the whole list and not just its newest request. The RDB has then accepted something it refused, which is the answer the caller asked for, and the following probe is a read again, as it is now. Dropping only one request would make later probes work through the older ones in turn. `g_write_failed` is not touched by the probe, so the mirror still counts as stale and the daemon still has its reason to rewrite it.

Opening the driver has to empty the list as well. The present code resets `g_last_failed` there, next to `g_write_failed` and `g_failed_deletes`, so that nothing refused earlier is repeated in the RDB that opens. Setting the count to 0 does the same for all the kept requests. The old texts remain in the array but are out of reach, because the probe and the search in `supersede_failed()` go by the count.

One consequence is deliberate. If an older write is refused for a reason that never goes away, such as a value the driver will not take, the probe can now keep failing on it after a newer failure has been superseded. Today that already happens when such a write is the last failure. The value is still wanted and still missing, so a negative result is the honest one, and a later request for that name removes the record.

A test should make two writes fail for different names, supersede the second while stores still fail, and check that the probe returns a negative result and asks for the first name with its own value. It should then let stores succeed and check that the probe returns 0 and that the next one only reads. Nine failures would pin the bound: once the newer eight are superseded, the probe reads, because the first was dropped. A single failure that is superseded should still lead to a read.

@@ -43,18 +43,24 @@
 // means rdbd restarted and lost the volatile variables.
 unsigned g_reconnects_seen = 0;
 
-// The last write or delete that failed, as long as no later request was
-// made for its name: what the RDB refused last, and so what shows whether
-// it takes it now (rdb_probe). Its value is the one wanted now, as nothing
-// was asked for the name since.
-enum class failed_kind { none, write, remove };
+// A write or delete that failed, kept as long as no later request was made
+// for its name: what the RDB refused, and so what shows whether it takes it
+// now (rdb_probe). Its value is the one wanted now, as nothing was asked
+// for the name since.
+enum class failed_kind { write, remove };
 struct failed_request {
-  failed_kind kind = failed_kind::none;
+  failed_kind kind = failed_kind::write;
   hw::fixed_text<kRdbVarNameSize> name;
   hw::fixed_text<kValueSize> value;
   int persist = 0;
 };
-failed_request g_last_failed;
+// The last ones that failed, oldest first. rdb_probe repeats the newest;
+// when that one is superseded, the one before it takes its place, so that
+// the probe does not fall back to a read while a refused request is still
+// wanted. The oldest makes way when one more fails than there is room for.
+constexpr int kFailedRequestsMax = 8;
+failed_request g_failed_requests[kFailedRequestsMax];
+int g_failed_count = 0;
 
 // Deletes that failed, repeated whenever the mirror is written again until
 // the RDB takes them: an entry that changed type while rdbd was away or its
@@ -119,18 +125,28 @@
   }
 };
 
-// A request for name supersedes a failed one for the same name.
+// Takes out the failed request at index; the later ones keep their order.
+void drop_failed(int index) {
+  --g_failed_count;
+  for (int i = index; i < g_failed_count; ++i) g_failed_requests[i] = g_failed_requests[i + 1];
+}
+
+// A request for name supersedes a failed one for the same name; those for
+// other names stay.
 void supersede_failed(const char *name) {
-  if (g_last_failed.kind != failed_kind::none && strcmp(g_last_failed.name.c_str(), name) == 0)
-    g_last_failed.kind = failed_kind::none;
+  for (int i = g_failed_count - 1; i >= 0; --i) {
+    if (strcmp(g_failed_requests[i].name.c_str(), name) == 0) drop_failed(i);
+  }
 }
 
 void remember_failed(failed_kind kind, const char *name, const char *value, int persist) {
   g_write_failed = true;
-  g_last_failed.kind = kind;
-  g_last_failed.name.set(name);
-  g_last_failed.value.set(value);
-  g_last_failed.persist = persist;
+  if (g_failed_count == kFailedRequestsMax) drop_failed(0);
+  failed_request &newest = g_failed_requests[g_failed_count++];
+  newest.kind = kind;
+  newest.name.set(name);
+  newest.value.set(value);
+  newest.persist = persist;
 }
 
 void remember_failed_delete(const char *name) {
@@ -169,7 +185,7 @@
   if (rdbdrv_open(device, &g_handle) < 0) return -1;
   g_write_failed = false;
   g_reconnects_seen = 0;
-  g_last_failed.kind = failed_kind::none;
+  g_failed_count = 0;
   g_failed_deletes.clear();
   return 0;
 }
@@ -199,19 +215,18 @@
 
 int rdb_probe() {
   if (!g_handle) return fail_without_handle();
+  if (g_failed_count == 0) return rdb_ping();
+  const failed_request &newest = g_failed_requests[g_failed_count - 1];
   int rc;
-  switch (g_last_failed.kind) {
-    case failed_kind::write:
-      rc = write_variable(g_last_failed.name.c_str(), g_last_failed.value.c_str(), g_last_failed.persist);
-      break;
-    case failed_kind::remove:
-      rc = delete_variable(g_last_failed.name.c_str());
-      if (rc == 0) forget_failed_delete(g_last_failed.name.c_str());
-      break;
-    default:
-      return rdb_ping();
-  }
-  if (rc == 0) g_last_failed.kind = failed_kind::none;
+  if (newest.kind == failed_kind::write) {
+    rc = write_variable(newest.name.c_str(), newest.value.c_str(), newest.persist);
+  } else {
+    rc = delete_variable(newest.name.c_str());
+    if (rc == 0) forget_failed_delete(newest.name.c_str());
+  }
+  // One taken is answer enough: the older ones are not repeated here, the
+  // mirror stays stale until the caller writes it again.
+  if (rc == 0) g_failed_count = 0;
   return rc;
 }
 
